When the pointer is outside the monitor's work area, for example over the taskbar, the blank-cursor window stops at the work area edge and no longer covers it. The pointer then shows during a drag. The window should cover the pointer anywhere on its monitor.

PlaceAt centres the window on the point and then clamps left and top against workArea_. That is harmless while the point lies in the work area, because the clamped window still contains it. A point in the strip between the work area and the monitor edge is different. The clamp pushes the window back inside the work area, so it no longer lies under the pointer and cannot hide it. The strip is not only the taskbar: a full-screen application may also draw there. As the gesture controller refuses a size or opacity drag when Capture returns false, a drag that begins in the strip probably does not start at all.

I want the limit to depend on the point. If the point is in the work area, the bounds stay the work area, so windows placed there keep the positions they have now. Otherwise the bounds become rcMonitor for monitor_. Always clamping to the monitor would be simpler, but it would let the window overlap the taskbar when the pointer is merely near it. A small helper beside CursorWindowLastError can make this choice, and it falls back to the work area if GetMonitorInfoW fails.

Take a height of 64, a work area bottom of 1040, a monitor bottom of 1080 and a point at y 1060. The centred top is 1028. Today it is lowered to 976, so the window ends at 1040 and misses the point. With the monitor as the limit, top becomes 1016 and the window spans 1016 to 1080, which contains y 1060. At y 1030 the point is inside the work area, and top is 976 both before and after.

PtInRect excludes the right and bottom edges, so y 1040 already counts as outside, which is right because a window ending at 1040 does not cover it. The helper relies on monitor_ matching the point; UpdateMonitor probably ensures that before each placement, which I still have to check. A test should pin down a point in the strip, a point just inside the work area, and a work area that starts below the monitor's top.

@@ -24,6 +24,14 @@
 HRESULT CursorWindowLastError() {
     const DWORD error = ::GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The work area, or the whole monitor for a point outside the work area, such as one over the
+// taskbar, so that a window kept inside these bounds can still cover the point.
+RECT CursorWindowBounds(HMONITOR monitor, const RECT& work_area, POINT point) {
+    if (::PtInRect(&work_area, point)) return work_area;
+    MONITORINFO info{sizeof(info)};
+    return ::GetMonitorInfoW(monitor, &info) ? info.rcMonitor : work_area;
 }
 
 }  // namespace
@@ -122,14 +130,15 @@
     if (was_holding) PlaceAt(point, true);
 }
 
-// Centres the window on the point and keeps it inside the work area. Example: width 64 and work
-// area 0 to 1920; a point at x 10 gives left -22, raised to 0, and a point at 1915 gives left
-// 1883, lowered to 1856.
+// Centres the window on the point and keeps it inside the work area, or inside the monitor when
+// the point is outside the work area. Example: width 64 and work area 0 to 1920; a point at x 10
+// gives left -22, raised to 0, and a point at 1915 gives left 1883, lowered to 1856.
 void BriselSliderHudCursorWindow::PlaceAt(POINT point, bool force) {
+    const RECT bounds = CursorWindowBounds(monitor_, workArea_, point);
     LONG left = point.x - width_ / 2;
     LONG top = point.y - height_ / 2;
-    left = (std::max)(workArea_.left, (std::min)(left, workArea_.right - width_));
-    top = (std::max)(workArea_.top, (std::min)(top, workArea_.bottom - height_));
+    left = (std::max)(bounds.left, (std::min)(left, bounds.right - width_));
+    top = (std::max)(bounds.top, (std::min)(top, bounds.bottom - height_));
     const RECT rectangle{left, top, left + width_, top + height_};
     if (!force && ::EqualRect(&rectangle, &windowRect_)) return;
     windowRect_ = rectangle;
